When a statement of the catalogue fails outright in the lobby database tests, the exception leaves the test. The remaining steps, the other back end and the comparison of the two are skipped, and nothing says which back end, game or step was at fault. Other loops over SQLite and PostgreSQL have the same blind spot for an unexpected exception, and the refused game names give the same message for both. A failing catalogue statement should count as a wrong result at its own step and let the run go on, and these failures should name their back end.

The catalogue test promises more than it does. The comment beside its comparison says that a wrong row does not stop the run and that both result lists get an entry for every step. That holds as long as each statement returns something. `CMetaserverDatabase::Query` throws `CDatabaseException` when the database fails, and the loop calls it bare, so one failing statement leaves the loops over steps, back ends and games at once.

The message is the second loss. The text with the back end, the game, the step and the statement's name hangs on the `EXPECT_EQ`, which is never reached when `Query` throws. The framework catches the exception at the outside and reports it against the test as a whole. Whether it can even print the text depends on the base of `CException`, which I still have to check. Either way it cannot give the step.

The other tests that loop over the back ends open a database at the top of each pass and then run statements on it. An exception from the opening or from a setup statement leaves them in the same way, with no word on whether SQLite or PostgreSQL was being tried. This matters because these tests exist to tell the two apart. A fault in one of them is hard to place when the report could mean either.

The refused game names have a smaller form of the same problem. Both checks there stream only `game`, so the two messages are alike although one is about `CSqliteDatabase` and the other about `CPostgresDatabase`. For an empty game name the message adds nothing at all.

For the catalogue I want a failing statement to be an ordinary wrong result. A helper, `RowsOrFailure`, runs one step and returns its rows. When a `CDatabaseException` comes out, it returns a single row holding a fixed phrase and the failure's text. The existing `EXPECT_EQ` then fails with its existing message, and prints the database's reason as part of the rows it received.

I consider building this on `FailureText`, which already turns an exception into text, but it gives an empty text for success. A failure that carried no text would then look like a statement that returned no rows, and many steps of a catalogue like this one probably expect exactly that. A `try` of its own in the helper avoids the ambiguity, because the marker row is there whatever the text says.

Take the insertion of a user "anna" made twice. Under the present lines the second `Query` throws, `rows` never gets a value, nothing is pushed to `results[backEnd]`, and the test is over. Under the new lines the second call gives one row of two cells: "the statement failed", and a text that contains "Statement insert_user failed". That differs from the expected `{{"1"}}`, so the step is reported, its entry is stored, and the next step runs.

Going on has a price. If a connection is lost for good, or a transaction is stuck after an error, a long series of steps fails after the first. The comment already tells the reader to look at the first step reported, and that advice now covers failed statements as well. The final comparison of `results[0]` and `results[1]` may also differ merely because the two databases word their reasons differently. The test has failed by then, so this costs only one more message.

For the other loops I do not want to turn every statement into a value. Their later lines build on the earlier ones, and a setup that throws leaves little worth checking. What they need is the name. A scope object, `CBackEndPass`, stands at the top of each pass. It holds a `testing::ScopedTrace`, so any check made during the pass shows the back end, including one whose own message leaves it out.

A trace alone is not enough, because it is taken away while the stack unwinds and so is gone before the framework reports the exception. The destructor therefore compares `std::uncaught_exceptions()` with the number at construction and adds a failure when it has grown. The trace is a member, so it is destroyed only after the destructor's body and the added failure still carries the back end's name. The exception itself travels on untouched.

The alternative is to put each loop body into a function that catches and continues with the next back end. That would let PostgreSQL run after SQLite has thrown, but it changes the shape of every test, and exceptions that are not `CDatabaseException`, such as the `std::runtime_error` from `CPostgresTestServer::Get`, would need a handler of their own. The scope object reports any kind of exception without knowing its type, and costs one line in each loop.

Exceptions that a test provokes on purpose must not trigger the new report. Those are caught inside the pass, for instance by `FailureText`, so the count is back at its old value long before the scope object is destroyed. An `ASSERT` that fails returns from the test without an exception, so it is not reported twice. The object is declared ahead of the database in each pass, which means that an exception from `open` itself is covered too. In the catalogue, its text also holds the game.

The refused names need no scope object, since `FailureText` already catches there and one pass concerns both classes. Their messages become, for an empty name, `SQLite, game ""` and `PostgreSQL, game ""`, where today both add an empty text. The quotation marks are there so that an empty name, or one with blanks in it, can be seen.

The new behaviour of the catalogue step deserves a test, because a healthy database never takes that path. On each back end it inserts the same user twice through `RowsOrFailure`. It checks that the first insertion gives the expected id, that the second gives the marker and a text naming `insert_user`, and that a lookup afterwards still answers 1. The last check pins down that the run can go on. Existing checks keep their conditions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -313,6 +314,64 @@
 		// each failure has some text.
 		return std::string();
 	}
+
+	// The rows a step of the catalogue gives. A failure of the database stands as one row with a
+	// mark and the failure's text, which no step expects: the step counts as wrong, and the steps
+	// after it still run. The mark keeps a failure without a text apart from a step without rows.
+	CRows RowsOrFailure(CMetaserverDatabase& database, const SCatalogueCase& c)
+	{
+		try
+		{
+			return database.Query(c.statement, c.parameters).GetRows();
+		}
+		catch (const CDatabaseException& failure)
+		{
+			return {{"the statement failed", failure.GetText()}};
+		}
+	}
+
+	// Stands at the top of a loop's pass over one back end. Each check made while it lives shows
+	// the place in its message, and an exception that leaves the pass is reported with the place,
+	// which the exception itself does not know.
+	class CBackEndPass
+	{
+	public:
+		CBackEndPass(int line, const std::string& place) : m_Exceptions(std::uncaught_exceptions()), m_Trace(__FILE__, line, place) {}
+		// The trace goes only after this body, so the failure added here still shows the place.
+		~CBackEndPass()
+		{
+			if (std::uncaught_exceptions() > m_Exceptions)
+			{
+				ADD_FAILURE() << "An exception ends the pass over this back end.";
+			}
+		}
+		CBackEndPass(const CBackEndPass&) = delete;
+		CBackEndPass& operator=(const CBackEndPass&) = delete;
+
+	private:
+		int m_Exceptions;
+		::testing::ScopedTrace m_Trace;
+	};
+}
+
+// The catalogue goes on after a statement that fails, so the failure has to show in the step's rows.
+TEST(LobbyDatabase, FailedCatalogueStepShowsInItsRowsAndTheNextStepRuns)
+{
+	const SCatalogueCase insert{STATEMENT_INSERT_USER, {"anna", "x", "normal"}, {{"1"}}};
+	const SCatalogueCase lookUp{STATEMENT_USER_ID_BY_NAME, {"anna"}, {{"1"}}};
+	for (const SBackEnd& backEnd : LOBBY_BACK_ENDS)
+	{
+		const CBackEndPass pass(__LINE__, backEnd.name);
+		const std::unique_ptr<CMetaserverDatabase> database = backEnd.open("velmar");
+		EXPECT_EQ(RowsOrFailure(*database, insert), insert.rows);
+		// The name is taken now, so the same step fails.
+		const CRows failed = RowsOrFailure(*database, insert);
+		ASSERT_EQ(failed.size(), 1u);
+		ASSERT_EQ(failed[0].size(), 2u);
+		EXPECT_EQ(failed[0][0], "the statement failed");
+		EXPECT_NE(failed[0][1].find("Statement insert_user failed"), std::string::npos) << failed[0][1];
+		EXPECT_EQ(RowsOrFailure(*database, lookUp), lookUp.rows);
+	}
 }
 
 TEST(LobbyDatabase, CatalogueGivesTheSameRowsOnSqliteAndPostgres)
@@ -327,16 +386,18 @@
 		{
 			// Opened anew for each game and back end, since the catalogue starts from an empty
 			// database; it is closed before the next one is opened.
+			const CBackEndPass pass(__LINE__, std::string(LOBBY_BACK_ENDS[backEnd].name) + ", game " + game);
 			const std::unique_ptr<CMetaserverDatabase> database = LOBBY_BACK_ENDS[backEnd].open(game);
 			// Counts the steps by index so that a failure can give its place in the catalogue,
 			// where the same statement comes up several times.
 			for (std::size_t step = 0; step < cases.size(); ++step)
 			{
 				const SCatalogueCase& c = cases[step];
-				const CRows rows = database->Query(c.statement, c.parameters).GetRows();
-				// A wrong row does not stop the run: both result lists get an entry for every step
-				// and can be compared afterwards. One early failure can therefore bring later ones
-				// with it, so the first step reported is the one to look at.
+				const CRows rows = RowsOrFailure(*database, c);
+				// Neither a wrong row nor a statement that fails stops the run: both result lists
+				// get an entry for every step and can be compared afterwards. One early failure can
+				// therefore bring later ones with it, so the first step reported is the one to look
+				// at.
 				EXPECT_EQ(rows, c.rows) << LOBBY_BACK_ENDS[backEnd].name << ", game " << game << ", step " << step << ": "
 										<< GetMetaserverStatement(c.statement).name;
 				results[backEnd].push_back(rows);
@@ -358,6 +419,7 @@
 	const std::vector<SBackEnd> files = LastingBackEnds(folder);
 	for (const SBackEnd& backEnd : files)
 	{
+		const CBackEndPass pass(__LINE__, backEnd.name);
 		const std::unique_ptr<CMetaserverDatabase> database = backEnd.open("velmar");
 		// Opened before anything is stored, so the read below has to find a row written after this
 		// connection was made.
@@ -384,6 +446,8 @@
 	const std::vector<SBackEnd> files = LastingBackEnds(folder);
 	for (const SBackEnd& backEnd : files)
 	{
+		// Outside the inner block, so that it covers the second opening as well.
+		const CBackEndPass pass(__LINE__, backEnd.name);
 		{
 			// The inner block closes this connection before the database is opened again below.
 			// The sizes and charges are filled in at opening, so a second opening is what the test
@@ -406,6 +470,7 @@
 {
 	for (const SBackEnd& backEnd : LOBBY_BACK_ENDS)
 	{
+		const CBackEndPass pass(__LINE__, backEnd.name);
 		const std::unique_ptr<CMetaserverDatabase> database = backEnd.open("velmar");
 		// Commits one user. The later transactions must leave her alone, and her name makes the
 		// second insert below a duplicate.
@@ -451,8 +516,9 @@
 	{
 		// The check belongs to the constructor: no statement is run here, so the failure has to
 		// come from making the object.
-		EXPECT_NE(FailureText([&] { CSqliteDatabase(CSqliteDatabase::IN_MEMORY, game); }), "") << game;
-		EXPECT_NE(FailureText([&] { CPostgresDatabase(postgres, game); }), "") << game;
+		// The quotation marks let an empty name be seen in the message.
+		EXPECT_NE(FailureText([&] { CSqliteDatabase(CSqliteDatabase::IN_MEMORY, game); }), "") << "SQLite, game \"" << game << "\"";
+		EXPECT_NE(FailureText([&] { CPostgresDatabase(postgres, game); }), "") << "PostgreSQL, game \"" << game << "\"";
 	}
 	// The loop above accepts any failure; this one also checks that the text gives the name as the
 	// reason.
@@ -463,6 +529,7 @@
 {
 	for (const SBackEnd& backEnd : LOBBY_BACK_ENDS)
 	{
+		const CBackEndPass pass(__LINE__, backEnd.name);
 		const std::unique_ptr<CMetaserverDatabase> database = backEnd.open("velmar");
 		// Both passwords used here contain "secret", so the one search below finds either of them
 		// in a failure text.
